The key echo benchmark types letters and backspaces in turns but pools their times into one figure. A backspace gets three bytes back and a letter one, so backspaces can become much slower without moving the printed best or median. The C echo beside it only ever answers a letter with one byte.

Please report letters and backspaces separately, each against a C echo that returns the same number of bytes, and also show the 95th percentile and worst time. Small key counts should still type both keys in every round; a count of 2 currently ends in a false error.

The benchmark exists to say how quickly a caller sees a typed key come back. At present `door_echoes` alternates `'a'` and `'\b'`, expects one byte back for the first and three for the second, and puts both times into a single `bench::Samples`. The main loop then pours three such rounds into one `door` set and hands it to `bench::report`, which prints a best, a median and their ratios to the anchor. By that point nothing records which key a time belongs to.

Pooling does more harm here than mild blurring. With the default of 400 keys, each round types `400 / 3`, that is 133 keys, starting with a letter, so it gives 67 letters and 66 backspaces. Over three rounds that makes 201 letters and 198 backspaces, or 399 samples. Suppose every backspace is slower than every letter. The median is the 200th value in sorted order, and the first 201 places all belong to letters, so the printed median is a letter's time. The best is a letter's time as well.

So if backspaces went from twice a letter's time to twenty times, neither printed figure would change. A benchmark that types a key 198 times and cannot show that it got slower has a real hole in it, and that is the main reason to keep the two keys apart.

The anchor has a matching flaw. `c_echoes` sends only `'a'` and its child writes back the one byte it read, while half of the door's work is a three-byte answer. The cost of two extra bytes on a socket pair is probably small, but the ratio is meant to compare like with like. Once backspaces have their own ratio, dividing by a one-byte letter echo would be hard to defend.

I want one description of the typed keys that both sides share. A small `Key` struct holds a name, the byte to send and the length of the echo, and `typed_keys` lists the letter and the backspace. `round_trip` then takes a `Key` instead of a loose character and length, and a single `type_keys` loop replaces the two nearly identical loops in `door_echoes` and `c_echoes`. The door and the anchor then receive the same sequence of keys by construction.

The results go into `Echoes`, an array with one `bench::Samples` per entry in `typed_keys`. An alternative is to leave the pooled vector alone and split it afterwards by even and odd position. That breaks as soon as a round has an odd length or stops early, because the next round's letters then land on odd positions. With 133 keys per round, the very first join would already be wrong. Sorting each time into its place when it is measured avoids the question.

The anchor's child looks up the byte it has read in `typed_keys` and writes that byte back `echo_length` times. I repeat the byte rather than imitate the door's actual backspace sequence, because `round_trip` counts bytes and does not inspect them. The lookup covers two entries and the string is at most three characters long, so the child remains a plain blocking read followed by a write, which is what the anchor is supposed to represent.

The other thing missing from the output is the slow end. Best and median say nothing about an occasional stall, and a stall is what someone typing notices. With roughly 200 samples per key, a 95th percentile still has about ten samples above it, whereas a 99th would rest on about two. I therefore print the 95th percentile and the worst value for both the door and the anchor. I give a ratio only for the 95th, since a ratio of two single worst samples would be mostly noise.

The percentile uses the nearest rank. For the 201 letters the index calculation gives `(201 * 95 + 99) / 100`, which is 191, so the 191st sorted value is printed. For the 198 backspaces it gives the 189th. At 100 percent the same expression yields the sample count itself, so the worst time needs no separate function. An empty set returns 0, as `best` and `median` in `bench::Samples` already do.

These lines belong in this benchmark rather than in `bench::report`. That function is shared by the speed benchmarks and also handles rates, where the slow end is the low end. Here everything is a time in microseconds, so `report_key` can call the shared function first and print its own lines beneath. The heading still begins with "key to echo at a prompt" and the terminal mode, and now names the key before the unit.

Splitting by key makes the existing trouble with small counts more pressing. Today an argument of 2 passes the `std::max(2, ...)` check, but `keys / 3` is then 0, so no round types anything. The sample set is empty, and the program claims that the door did not reach its prompt or stopped echoing, and exits with 1 even if the prompt came up normally. An argument of 4 gives one key per round, which would mean letters and no backspaces at all.

The minimum therefore has to apply to the round and not to the total. The round size becomes the larger of `typed_keys.size()` and `keys / rounds`. An argument of 2 then types a letter and a backspace in each of the three rounds, leaving three samples per key and two proper reports. An argument of 400 still gives 133 keys per round. Counts from 2 to 5 now type six keys in total, which is more than was asked for, so the usage comment should state the minimum per round.

The failure check has to follow the split. Looking for one empty vector is no longer enough, because a door that echoes letters but never a backspace would produce a report full of zeros for the second key. `complete()` requires at least one sample for each key, and otherwise the existing message and exit code apply. A round that stops partway still contributes the times it collected, because the loop breaks on a negative round trip just as the present loops do.

To check this, I would run it with 2 and with 400 in both modes. The counts printed in the headings should be 3 and 3 for the first, and 201 and 198 for the second, provided every echo arrives. Each report should satisfy best ≤ median ≤ 95th ≤ worst. Anything that parses this output will find two headings per mode where there was one, along with three extra lines under each, and that is the intended visible difference.

@@ -1,12 +1,15 @@
 // How fast a caller on a socket sees the echo of a key typed at a prompt,
-// beside a blocking C echo (read one byte, write it back) on the same kind
-// of socket pair, in the same run. The door is the real binary at the
-// prompt for a new booth's subject; the keys alternate a letter and a
-// backspace, so the line never fills. Keys come 5 ms apart, faster than
-// anyone types but long enough for the door to finish painting the sysop's
-// screen after an echo, as it does between a typist's keys.
+// beside a blocking C echo (read one byte, write back as many as the door
+// does) on the same kind of socket pair, in the same run. The door is the
+// real binary at the prompt for a new booth's subject; the keys alternate a
+// letter and a backspace, so the line never fills, and each of the two is
+// reported on its own. Keys come 5 ms apart, faster than anyone types but
+// long enough for the door to finish painting the sysop's screen after an
+// echo, as it does between a typist's keys.
 //
 //     key_echo_bench [sysop | headless, default both] [keys, default 400]
+//
+// The keys are shared out over three rounds, at least two to a round.
 //
 // "sysop": the door's standard input and output are a pseudo-terminal, so
 // it paints the sysop's screen as it goes; "headless": no terminal at all.
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int handle = 5;
+constexpr int rounds = 3;
+
+// The keys typed, in turns, and how many bytes the door echoes for each.
+struct Key {
+    const char* name;
+    char byte;
+    std::size_t echo_length;
+};
+constexpr std::array<Key, 2> typed_keys{{{"letter", 'a', 1}, {"backspace", '\b', 3}}};
+
+// Round trips in microseconds, kept apart by key in the order of typed_keys.
+struct Echoes {
+    std::array<bench::Samples, typed_keys.size()> by_key;
+
+    void add(const Echoes& other) {
+        for (std::size_t k = 0; k < by_key.size(); ++k)
+            for (double us : other.by_key[k].values) by_key[k].add(us);
+    }
+    bool complete() const { // every key was echoed at least once
+        return std::all_of(by_key.begin(), by_key.end(),
+                           [](const bench::Samples& s) { return !s.values.empty(); });
+    }
+};
 
 // Reads what the socket has until text shows up or the time runs out.
 bool wait_for(int fd, std::string& seen, std::string_view text, int limit_ms = 10'000) {
@@ -53,13 +81,13 @@
 
 // One key's round trip: from the write to the whole echo read back, in
 // microseconds; negative when the echo never came.
-double round_trip(int fd, char key, std::size_t echo_length) {
+double round_trip(int fd, const Key& key) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto sent = Clock::now();
-    if (::write(fd, &key, 1) != 1) return -1;
+    if (::write(fd, &key.byte, 1) != 1) return -1;
     std::size_t got = 0;
     char buffer[64];
-    while (got < echo_length) {
+    while (got < key.echo_length) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 5000) <= 0) return -1;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -127,46 +155,81 @@
         if (fd >= 0) ::close(fd);
 }
 
-bench::Samples door_echoes(const std::string& directory, bool sysop, int keys) {
-    bench::Samples samples;
+// Types so many keys, in turns, and stops early when an echo never comes.
+Echoes type_keys(int fd, int keys) {
+    Echoes echoes;
+    for (int i = 0; i < keys; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i) % typed_keys.size();
+        const double us = round_trip(fd, typed_keys[k]);
+        if (us < 0) break;
+        echoes.by_key[k].add(us);
+    }
+    return echoes;
+}
+
+Echoes door_echoes(const std::string& directory, bool sysop, int keys) {
+    Echoes echoes;
     Door door;
     start_door(door, directory, sysop);
     std::string seen;
     if (wait_for(door.caller, seen, "Your Choice") && ::write(door.caller, "c", 1) == 1 &&
         wait_for(door.caller, seen, "Enter a brief description of the booth: ")) {
         ::usleep(200'000); // the rest of the screen settles
-        for (int i = 0; i < keys; ++i) {
-            const bool letter = i % 2 == 0;
-            const double us = round_trip(door.caller, letter ? 'a' : '\b', letter ? 1 : 3);
-            if (us < 0) break;
-            samples.add(us);
-        }
+        echoes = type_keys(door.caller, keys);
     }
     stop_door(door);
-    return samples;
-}
-
-bench::Samples c_echoes(int keys) {
-    bench::Samples samples;
+    return echoes;
+}
+
+Echoes c_echoes(int keys) {
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pair[0]);
         char byte;
-        while (::read(pair[1], &byte, 1) == 1)
-            if (::write(pair[1], &byte, 1) != 1) break;
+        while (::read(pair[1], &byte, 1) == 1) {
+            // As many bytes as the door's echo has; which ones is no matter.
+            std::size_t length = 1;
+            for (const Key& key : typed_keys)
+                if (key.byte == byte) length = key.echo_length;
+            const std::string echo(length, byte);
+            if (::write(pair[1], echo.data(), length) != static_cast<ssize_t>(length)) break;
+        }
         ::_exit(0);
     }
     ::close(pair[1]);
-    for (int i = 0; i < keys; ++i) {
-        const double us = round_trip(pair[0], 'a', 1);
-        if (us < 0) break;
-        samples.add(us);
-    }
+    const Echoes echoes = type_keys(pair[0], keys);
     ::close(pair[0]);
     ::waitpid(pid, nullptr, 0);
-    return samples;
+    return echoes;
+}
+
+// The time that the given percentage of the samples stay within, by nearest rank.
+double percentile(const bench::Samples& samples, std::size_t percent) {
+    if (samples.values.empty()) return 0;
+    auto sorted = samples.values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One key's best and median beside the anchor's, then the slow end, where
+// the stalls are that a typist notices and a median hides.
+void report_key(const Key& key, bool sysop, const bench::Samples& door,
+                const bench::Samples& anchor) {
+    const std::string figure = std::string("key to echo at a prompt, ") +
+                               (sysop ? "sysop screen present, " : "headless, ") + key.name +
+                               ", microseconds";
+    bench::report(figure.c_str(), "us", door, "blocking C echo on a socket pair", anchor, true);
+    const double door_95th = percentile(door, 95);
+    const double anchor_95th = percentile(anchor, 95);
+    std::printf("  door:   95th %10.3f us   worst  %10.3f us\n", door_95th,
+                percentile(door, 100));
+    std::printf("  anchor: 95th %10.3f us   worst  %10.3f us\n", anchor_95th,
+                percentile(anchor, 100));
+    std::printf("  ratio door/anchor: 95th %.3f\n",
+                anchor_95th > 0 ? door_95th / anchor_95th : 0.0);
+    std::fflush(stdout);
 }
 
 std::string door32_sys() {
@@ -178,7 +241,9 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
-    const int keys = argc > 2 ? std::max(2, std::atoi(argv[2])) : 400;
+    const int keys = argc > 2 ? std::atoi(argv[2]) : 400;
+    // Even the shortest round types each key once.
+    const int keys_per_round = std::max(static_cast<int>(typed_keys.size()), keys / rounds);
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string directory =
@@ -191,19 +256,18 @@
     for (const bool sysop : {true, false}) {
         if (which != "both" && which != (sysop ? "sysop" : "headless")) continue;
         // The door and the anchor in turns, so both see the same load.
-        bench::Samples door, anchor;
-        for (int round = 0; round < 3; ++round) {
-            for (double us : door_echoes(directory, sysop, keys / 3).values) door.add(us);
-            for (double us : c_echoes(keys / 3).values) anchor.add(us);
-        }
-        if (door.values.empty()) {
+        Echoes door, anchor;
+        for (int round = 0; round < rounds; ++round) {
+            door.add(door_echoes(directory, sysop, keys_per_round));
+            anchor.add(c_echoes(keys_per_round));
+        }
+        if (!door.complete()) {
             std::fprintf(stderr, "the door did not reach its prompt or stopped echoing\n");
             code = 1;
             continue;
         }
-        bench::report(sysop ? "key to echo at a prompt, sysop screen present, microseconds"
-                            : "key to echo at a prompt, headless, microseconds",
-                      "us", door, "blocking C echo on a socket pair", anchor, true);
+        for (std::size_t k = 0; k < typed_keys.size(); ++k)
+            report_key(typed_keys[k], sysop, door.by_key[k], anchor.by_key[k]);
     }
     std::filesystem::remove_all(directory);
     return code;
